Support for a digest mechanism is currently spelled out separately wherever this code starts a digest, sizes it, absorbs data and finishes it. The absorbing and finishing steps also treat any mechanism other than CKM_MD5 as SHA-1, and rely on an earlier check to keep other values out. If a mechanism is added or changed in one spot and missed in another, the wrong engine runs without any error. We want each mechanism's facts stated in one place that every digest call goes by. Return codes, digest sizes and the saved operation state must stay as they are.

Four functions in this code each decide for themselves what a mechanism means. `digest_size` switches over CKM_MD5 and CKM_SHA_1 to give a size, `absorb_piece` and `finish` each compare `digestMechanism` with CKM_MD5 to choose an engine, and `digest_init` compares the caller's mechanism with both constants and then branches again to choose the init function. Nothing ties these decisions together, so they agree only because someone has kept them in step by hand.

The weak point is the shape of the branches. `digest_size` answers 0 for an unknown word, but `absorb_piece` and `finish` have a plain else that runs SHA-1 for everything that is not MD5. The comment above `absorb_piece` admits this by saying that the caller has checked the mechanism. Today that is true: `digest_update` and `deliver` both refuse a word whose size is 0 before they go further. So there is no wrong result to fix, only a rule that the type system does not enforce.

The trouble would start with a third mechanism. If someone added it to `digest_size` and to `digest_init` but forgot `finish`, the digest would be started by one engine and finished by `sha1_final` on a context laid out for another. No return code would reveal it, because the size check would pass. I want a lookup that hands back everything about a mechanism or nothing at all, so that this half-supported state cannot be written by accident.

I therefore describe each mechanism with one `DigestEngine` record: its mechanism word, its digest size, and function pointers for init, update and finish. The two records sit in a constexpr array, and `find_engine` returns a pointer to the matching record or null. The functions that run an engine take a `const DigestEngine&`, so a caller has to hold a record before it can absorb or finish anything. The silent fallback to SHA-1 disappears with the else branches.

I considered turning each if/else into a switch with an explicit default. That would remove the fallback, but it would leave four lists to maintain, and `absorb_piece` and `finish` return void, so their default case would have no way to report a failure. A class hierarchy with virtual functions would work too, but it is heavier than needed, because the state already lives in the `DigestContext` union of the operation record and the engines are free functions over its members.

The engine functions do not share a signature, since `md5_update` takes an `Md5Context&` and `sha1_update` a `Sha1Context&`. Small captureless lambdas bridge this by taking the whole `DigestContext&` and passing on the right member. They also put the context first for finish, although `md5_final` and `sha1_final` take the output pointer first. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use `std::is_trivially_copyable_v`, so the array can be constexpr.

The width of the lookup parameter matters. `digest_init` compares a `CK_MECHANISM_TYPE`, which is an unsigned long and therefore 64 bits wide on LP64, while `digestMechanism` is a `uint32_t`. If `find_engine` took a `uint32_t`, a caller's value of 0x100000000 plus CKM_MD5 would be truncated to CKM_MD5 and accepted. Today that value fails both comparisons and gets CKR_MECHANISM_INVALID. With a `CK_MECHANISM_TYPE` parameter the stored word is widened instead, no record matches, and the answer is the same.

The order of steps in `digest_init` must not change. `settle_context_words` goes by the record's mechanism word, so it has to run while `digestMechanism` still names the old mechanism, and before the new engine's init writes into the context. I keep that sequence: settle, init, store the word, set the flag. The word now comes from the record, which is already a `uint32_t`, so the cast and its comment about fitting in 32 bits are no longer needed.

A normal case shows that results hold. With an active SHA-1 digest, a `digest_final` call that passes a null `pDigest` and a valid length pointer gets 20 from the switch today, and `deliver` stores 20. With the lookup, `find_engine` returns the SHA-1 record, `size` is read from it, and the stored value is again 20. For MD5 it is 16 both ways. The local `size` stays in `deliver`, so the rest of the length protocol reads as before.

The other case worth following is a restored state block whose mechanism word is 0 while the digest flag is set. At present `digest_size` returns 0, so `digest_update` with a non-null part answers CKR_MECHANISM_INVALID. In the new code `find_engine` returns null and the same code comes back from the same position, after the null check on `pPart`. In `deliver` the mechanism is still tested before `pulDigestLen`, so a call that has both faults still reports the mechanism.

Long inputs need some care because `feed_in_pieces` calls its callable with a pointer and a 32-bit size only. `absorb_in_pieces` now passes a lambda that captures the engine by reference and forwards each piece to `absorb_piece`. The engine outlives the call, since the record has static storage. The function stays out of line, so the short path in `absorb` still carries nothing of the loop.

The cost is an indirect call per update and a search over two records per digest call, in place of a few direct comparisons. Next to hashing even one block that should be negligible, though I have not measured it. The bytes written to the operation record come from the same engine functions in the same order, so the saved operation state is not affected.

Tests should pin down what must not move: the MD5 and SHA-1 digests of a known message, through both the single call and update followed by final; the sizes 16 and 20 from a null `pDigest`; and CKR_MECHANISM_INVALID for a restored block with an unknown word. On LP64 I would also check that a mechanism with a bit set above the low 32 is refused by `digest_init` and that an already active digest can still be finished. Switching from SHA-1 to MD5 and comparing the saved block would guard the order around `settle_context_words`.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The digest size of a mechanism word, or 0 for a word that is neither of
-// the two: a restored block can carry any word.
-uint32_t digest_size(uint32_t mechanism) {
-    switch (mechanism) {
-        case CKM_MD5: return MD5_DIGEST_SIZE;
-        case CKM_SHA_1: return SHA1_DIGEST_SIZE;
-        default: return 0;
+// DigestEngine is all that the digest calls know of one mechanism: its word
+// in the operation record, its digest size, and the steps of its engine, each
+// on the member of DigestContext that belongs to the mechanism.
+struct DigestEngine {
+    uint32_t mechanism;
+    uint32_t size;
+    void (*init)(DigestContext& context);
+    void (*update)(DigestContext& context, const uint8_t* data, uint32_t length);
+    void (*finish)(DigestContext& context, uint8_t* out);
+};
+
+constexpr DigestEngine DIGEST_ENGINES[] = {
+    {CKM_MD5, MD5_DIGEST_SIZE, [](DigestContext& context) { md5_init(context.md5); },
+     [](DigestContext& context, const uint8_t* data, uint32_t length) { md5_update(context.md5, data, length); },
+     [](DigestContext& context, uint8_t* out) { md5_final(out, context.md5); }},
+    {CKM_SHA_1, SHA1_DIGEST_SIZE, [](DigestContext& context) { sha1_init(context.sha1); },
+     [](DigestContext& context, const uint8_t* data, uint32_t length) { sha1_update(context.sha1, data, length); },
+     [](DigestContext& context, uint8_t* out) { sha1_final(out, context.sha1); }},
+};
+
+// The engine of a mechanism, or null for a value that has none: a restored
+// block can carry any word. The parameter is as wide as the caller's
+// mechanism, so that a value beyond 32 bits is not cut down to a known one.
+const DigestEngine* find_engine(CK_MECHANISM_TYPE mechanism) {
+    for (const DigestEngine& engine : DIGEST_ENGINES) {
+        if (engine.mechanism == mechanism) return &engine;
     }
+    return nullptr;
 }
 
 void set_digest_flag(bool on) {
@@ -25,46 +45,39 @@
 }
 
 // absorb_piece, absorb and finish run the engine of the active mechanism,
-// which the caller has checked.
-void absorb_piece(const uint8_t* piece, uint32_t size) {
-    OperationState& op = moduleState.operation;
-    if (op.digestMechanism == CKM_MD5) {
-        md5_update(op.digestContext.md5, piece, size);
-    } else {
-        sha1_update(op.digestContext.sha1, piece, size);
-    }
+// which the caller has looked up.
+void absorb_piece(const DigestEngine& engine, const uint8_t* piece, uint32_t size) {
+    engine.update(moduleState.operation.digestContext, piece, size);
 }
 
 // A length beyond 32 bits, in pieces; out of line, so that the short update
 // keeps nothing of this loop.
-[[gnu::noinline]] void absorb_in_pieces(const uint8_t* data, CK_ULONG length) {
-    feed_in_pieces(data, length, absorb_piece);
+[[gnu::noinline]] void absorb_in_pieces(const DigestEngine& engine, const uint8_t* data, CK_ULONG length) {
+    feed_in_pieces(data, length, [&engine](const uint8_t* piece, uint32_t size) {
+        absorb_piece(engine, piece, size);
+    });
 }
 
-void absorb(const uint8_t* data, CK_ULONG length) {
+void absorb(const DigestEngine& engine, const uint8_t* data, CK_ULONG length) {
     uint32_t whole;
     if (narrow_u32(length, whole)) {
-        absorb_piece(data, whole);
+        absorb_piece(engine, data, whole);
     } else {
-        absorb_in_pieces(data, length);
+        absorb_in_pieces(engine, data, length);
     }
 }
 
-void finish(uint8_t* out) {
-    OperationState& op = moduleState.operation;
-    if (op.digestMechanism == CKM_MD5) {
-        md5_final(out, op.digestContext.md5);
-    } else {
-        sha1_final(out, op.digestContext.sha1);
-    }
+void finish(const DigestEngine& engine, uint8_t* out) {
+    engine.finish(moduleState.operation.digestContext, out);
     set_digest_flag(false);
 }
 
 // deliver is the length protocol shared by C_Digest and C_DigestFinal; the
 // data (none for C_DigestFinal) is absorbed only with the digest delivered.
 CK_RV deliver(const uint8_t* data, CK_ULONG dataLength, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    const uint32_t size = digest_size(moduleState.operation.digestMechanism);
-    if (size == 0) return CKR_MECHANISM_INVALID;
+    const DigestEngine* engine = find_engine(moduleState.operation.digestMechanism);
+    if (engine == nullptr) return CKR_MECHANISM_INVALID;
+    const uint32_t size = engine->size;
     if (pulDigestLen == nullptr) return CKR_DATA_INVALID;
     if (pDigest == nullptr) {
         *pulDigestLen = size;
@@ -75,8 +88,8 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     *pulDigestLen = size;
-    if (data != nullptr) absorb(data, dataLength);
-    finish(pDigest);
+    if (data != nullptr) absorb(*engine, data, dataLength);
+    finish(*engine, pDigest);
     return CKR_OK;
 }
 
@@ -88,17 +101,12 @@
 
 CK_RV digest_init(CK_MECHANISM_PTR pMechanism) {
     if (pMechanism == nullptr) return CKR_DATA_INVALID;
-    const CK_MECHANISM_TYPE mechanism = pMechanism->mechanism;
-    if (mechanism != CKM_MD5 && mechanism != CKM_SHA_1) return CKR_MECHANISM_INVALID;
+    const DigestEngine* engine = find_engine(pMechanism->mechanism);
+    if (engine == nullptr) return CKR_MECHANISM_INVALID;
     OperationState& op = moduleState.operation;
     settle_context_words(op);
-    if (mechanism == CKM_MD5) {
-        md5_init(op.digestContext.md5);
-    } else {
-        sha1_init(op.digestContext.sha1);
-    }
-    // Both mechanism values fit the 32-bit word of the saved state.
-    op.digestMechanism = static_cast<uint32_t>(mechanism);
+    engine->init(op.digestContext);
+    op.digestMechanism = engine->mechanism;
     set_digest_flag(true);
     return CKR_OK;
 }
@@ -106,8 +114,9 @@
 CK_RV digest_update(CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     if (!digest_active()) return CKR_OPERATION_NOT_INITIALIZED;
     if (pPart == nullptr) return CKR_DATA_INVALID;
-    if (digest_size(moduleState.operation.digestMechanism) == 0) return CKR_MECHANISM_INVALID;
-    absorb(pPart, ulPartLen);
+    const DigestEngine* engine = find_engine(moduleState.operation.digestMechanism);
+    if (engine == nullptr) return CKR_MECHANISM_INVALID;
+    absorb(*engine, pPart, ulPartLen);
     return CKR_OK;
 }
 
